The peak table prints bare numbers: nothing in a position, amplitude or OPD cell says which unit it is in, and the empty OPD cell of the first peak gives no reason for being empty. Hovering over these cells shows nothing either. Users should get a tooltip on the position, amplitude and OPD cells of each peak that names the peak by its number in the table and repeats the value with its unit. For OPD, it should name both peaks, or explain the empty first cell. The number column and blank rows stay without tooltips, and cell texts stay as they are.

The values in this table are lengths and counts, but data() hands them out without saying so. The position cell is QString::number(lcRow.position, 'f', 6), the amplitude cell is the plain lcRow.amplitude, and the OPD cell is a formatted difference of two positions. PeakRow documents position in millimetres and amplitude in counts, so the program knows the units but the cells do not pass them on.

The cause of the silent hover is the role check. After Qt::TextAlignmentRole is answered, every role other than Qt::DisplayRole gets an empty QVariant. A Qt item view asks for Qt::ToolTipRole when the mouse rests on a cell, receives nothing, and shows nothing. The model has the value, the row number and the previous peak at hand at that point, so this is the right place to answer.

I considered writing the units into the cell texts instead. That would repeat "mm" in every row and change strings that other code may compare. Putting them into the column headers is no better, because the data page tests compare the header texts with a fixed list, and they also expect the first horizontal header to return nothing for Qt::ToolTipRole. Cell tooltips leave both the cells and the headers alone.

The OPD column gains the most from this. For the first peak the display branch returns an empty QString, which a user can easily mistake for a missing result. For later peaks the cell shows a difference without saying between what. The tooltip can name both peaks by the numbers in the first column, and in the first row it can say that there is no previous peak.

PeakRow also carries an opd field, documented as the distance to the previous peak of the scan. I do not use it for the tooltip. The cell subtracts the position of the row above, and removeRows lets later peaks move up, so the two can disagree after a removal. With peaks at 1.0, 2.0 and 3.0, removing the middle one leaves 2.000000 in the second OPD cell, while the stored field would probably still hold 1.0. A tooltip that contradicts its own cell is worse than none, so it takes the same difference as the cell.

To keep the digits identical as well, the six-decimal format moves into a small file-local function that serves the position cell, the OPD cell and their tooltips. Its parameter is a double, the type that QString::number already takes, so the display text does not change. The tooltip wording goes into a second file-local function. Neither needs a declaration in the class, and both can stay in this file. The texts go through tcModelData::tr, so they share the translation context of the class.

Take two peaks at 1.5 and 4.0 with amplitudes of 800 and 1200. Today the second row displays "4.000000" and "2.500000" for position and OPD, and Qt::ToolTipRole gives an invalid QVariant in each column. Afterwards the display strings are the same, and the tooltips of that row read "Position of peak 2: 4.000000 mm", "Amplitude of peak 2: 1200 counts" and "From peak 1 to peak 2: 2.500000 mm". In the first row the OPD tooltip reads "Peak 1 has no previous peak to measure an OPD from", while its cell stays empty.

A few cases need care. The first row must not look up index -1, so data() passes a null pointer there and the tooltip function tests for it. The number column needs no unit and keeps returning an invalid QVariant, not an empty string. The surplus rows of a fixed-size table come out blank, and they should already have left data() before the role check, so no tooltip should appear there; a test should confirm that. The amplitude uses the default format of QString::number, which has six significant digits, so a value such as 1234567 appears in exponent notation in the tooltip.

Removal should need nothing extra. Each tooltip depends only on the peak in its own row, the peak above it and the row number, which are the same inputs that the display texts use. Whatever notification already refreshes the numbers and differences therefore probably covers the tooltips as well. This is also why I leave out a total such as "peak 2 of 3": that text would change in rows above the removed range too.

A test should pin down the three tooltips of a later row, the explanation in the first OPD cell, and an invalid result for the number column and for a blank row. It should also remove a middle peak and check that the OPD tooltip contains the new cell text. Finally, it should compare the display strings for 1.5 and 4.0 with today's values, because the position and OPD cells now go through the shared function.

@@ -3,8 +3,50 @@
  * columns. The peak list and the row count are separate: a fixed count can exceed the number of
  * peaks, and the surplus rows come out blank. setRows replaces the list inside a model reset,
  * while removeRows deletes peaks and lets the later ones move up.
+ *
+ * The cells hold bare numbers. Their tooltips repeat the value with its unit and name the peak, or
+ * for the OPD both peaks, by the number in the first column. Blank rows have no tooltip.
  */
 #include "tcModelData.h"
+
+namespace
+{
+// A length in millimetres, without the unit. Cells and tooltips share it, so both always show the
+// same digits.
+QString lengthText(double adLength)
+{
+    return QString::number(adLength, 'f', 6);
+}
+
+// The tooltip of one cell in the row of a peak. apPrevious is the peak in the row above, or nullptr
+// in the first row. The number column needs no explanation and gets an invalid QVariant.
+QVariant toolTipText(int anColumn, int anRow, const PeakRow& arPeak, const PeakRow* apPrevious)
+{
+    const int lnNumber = anRow + 1; // as shown in the first column
+    switch (anColumn)
+    {
+    case 1:
+        return tcModelData::tr("Position of peak %1: %2 mm")
+            .arg(lnNumber)
+            .arg(lengthText(arPeak.position));
+    case 2:
+        return tcModelData::tr("Amplitude of peak %1: %2 counts")
+            .arg(lnNumber)
+            .arg(QString::number(arPeak.amplitude));
+    case 3:
+        if (!apPrevious)
+            return tcModelData::tr("Peak %1 has no previous peak to measure an OPD from").arg(lnNumber);
+        // The difference that the cell shows, not PeakRow::opd: that one refers to the scan and
+        // does not follow when a peak in between is removed.
+        return tcModelData::tr("From peak %1 to peak %2: %3 mm")
+            .arg(lnNumber - 1)
+            .arg(lnNumber)
+            .arg(lengthText(arPeak.position - apPrevious->position));
+    default:
+        return QVariant();
+    }
+}
+} // namespace
 
 tcModelData::tcModelData(int anRowCount, QObject* apParent) : QAbstractTableModel(apParent), mnRowCount(anRowCount)
 {
@@ -42,15 +84,20 @@
         return QVariant();
     if (anRole == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    const PeakRow& lcRow = *mvRows.at(lnRow);
+    if (anRole == Qt::ToolTipRole)
+    {
+        const PeakRow* lpPrevious = lnRow > 0 ? mvRows.at(lnRow - 1) : nullptr;
+        return toolTipText(arIndex.column(), lnRow, lcRow, lpPrevious);
+    }
     if (anRole != Qt::DisplayRole)
         return QVariant();
-    const PeakRow& lcRow = *mvRows.at(lnRow);
     switch (arIndex.column())
     {
     case 0:
         return lnRow + 1;
     case 1:
-        return QString::number(lcRow.position, 'f', 6);
+        return lengthText(lcRow.position);
     case 2:
         return lcRow.amplitude;
     case 3:
@@ -58,7 +105,7 @@
         // the second row.
         if (lnRow == 0)
             return QString();
-        return QString::number(lcRow.position - mvRows.at(lnRow - 1)->position, 'f', 6);
+        return lengthText(lcRow.position - mvRows.at(lnRow - 1)->position);
     default:
         return QVariant();
     }
